The test EveryPresetAndProfileItemHasItsFormat checks three separate things in one body: the preset table, the Profile list, and the extension and format of particular choices. A fatal failure in the first hides the other two, and the same preset is looked up repeatedly. Give each concern its own test under a fitting name, without the repeated lookups, and keep every existing check.

EveryPresetAndProfileItemHasItsFormat first walks AllPresets(), then inspects ProfileFormats(), then checks a handful of single choices such as kWmaPresetCode and the label "Strange(*.xyz)". These parts share no state: the loop's variables end with the loop, and the single choices use nothing from `profiles` apart from the audiobook's preset code. They are joined only by standing in the same body, and that has a cost, because both ASSERT_NE in the loop and ASSERT_EQ on the profile count return from the whole test.

Suppose one preset's extension has no row, so that OutputFormatOfExtension gives nullptr for it. Today the ASSERT_NE ends the test there, and a wrong extension for kMp3PresetCode goes unreported until the first fault is mended. Likewise, a ninth Profile item makes the size check against 8u fail, and the checks on preset 91303 never run, although they have nothing to do with the list's length. With three tests, the first fault still stops the preset walk and the ninth item still stops the Profile checks, but the remaining tests report their own results.

I considered turning the two ASSERT lines into EXPECT lines, but they are fatal for good reason. The code after the size check indexes `profiles[3]`, and a preset without a row is not worth examining further. A table of preset codes with expected extensions and muxers is another possibility, but the checks are uneven: the WMA preset is asked for its default encoder, 91303 for its muxer, and the MP3 preset for its extension alone. A table would need empty cells or new expectations. Separate tests with a few named locals keep each check as it is.

The repetition goes at the same time. OutputChoiceForPreset(kWmaPresetCode) is called twice, as is OutputChoiceForPreset(91303), so I hold each result in a local, `wma` and `mp4`. For 91303, the present lines make two calls and compare ".MP4" from one and "mp4" from the other; the new lines make one call and compare both fields of the same OutputChoice. That is also closer to what the comment there says, that the spelling is kept while the row is found in any case. The bare indexes 2 and 3 get the names `m4a` and `audiobook`, bound only after the size check has passed, so the references are safe. In the preset loop, `codec` and `sound` are read even for audio-only presets, which never use them, so they move inside the `!preset.audioOnly` branch together with their comment.

No expected value changes, and each comparison is still made, so the tests should pass wherever the single one passes today. OutputChoice owns its extension as a std::string and points at its format, so keeping it in a local is as sound as the `choice` local in the loop. The one outward difference is the test names: a saved test filter that spells out the old name would have to be updated, and whether one exists still has to be checked.

@@ -36,31 +36,41 @@
   }
 }
 
-TEST(OutputFormats, EveryPresetAndProfileItemHasItsFormat) {
+TEST(OutputFormats, EveryPresetHasItsFormat) {
   for (const Preset& preset : AllPresets()) {
     SCOPED_TRACE(preset.displayName);
     const OutputChoice choice = OutputChoiceForPreset(preset.code);
     ASSERT_NE(OutputFormatOfExtension(choice.extension), nullptr);
-    // A video preset's own default codec and sound are ones its container takes.
-    const std::string& codec = preset.parameter(PresetColumn::VideoCodec).defaultChoice;
-    const std::string& sound = preset.parameter(PresetColumn::AudioEncoder).defaultChoice;
     if (!preset.audioOnly) {
+      // A video preset's own default codec and sound are ones its container takes.
+      const std::string& codec = preset.parameter(PresetColumn::VideoCodec).defaultChoice;
+      const std::string& sound = preset.parameter(PresetColumn::AudioEncoder).defaultChoice;
       EXPECT_TRUE(choice.format->takesVideoEncoder(codec)) << codec;
       EXPECT_TRUE(choice.format->takesAudioEncoder(sound)) << sound;
     }
   }
+}
+
+TEST(OutputFormats, TheProfileListOffersItsFormats) {
   const std::vector<const OutputFormat*> profiles = ProfileFormats();
   ASSERT_EQ(profiles.size(), 8u);
   // The audiobook is offered after the M4A it is one of, and its preset writes its extension.
-  EXPECT_EQ(profiles[3]->extension, ".m4b");
-  EXPECT_EQ(profiles[3]->muxer, profiles[2]->muxer);
-  EXPECT_EQ(OutputChoiceForPreset(profiles[3]->presetCode).extension, ".m4b");
+  const OutputFormat& m4a = *profiles[2];
+  const OutputFormat& audiobook = *profiles[3];
+  EXPECT_EQ(audiobook.extension, ".m4b");
+  EXPECT_EQ(audiobook.muxer, m4a.muxer);
+  EXPECT_EQ(OutputChoiceForPreset(audiobook.presetCode).extension, ".m4b");
+}
+
+TEST(OutputFormats, ChoicesNameTheirExtensionAndFormat) {
   EXPECT_EQ(OutputChoiceForPreset(kMp3PresetCode).extension, ".mp3");
-  EXPECT_EQ(OutputChoiceForPreset(kWmaPresetCode).extension, ".wma");
-  EXPECT_EQ(OutputChoiceForPreset(kWmaPresetCode).format->defaultAudioEncoder(), "WMA8");
+  const OutputChoice wma = OutputChoiceForPreset(kWmaPresetCode);
+  EXPECT_EQ(wma.extension, ".wma");
+  EXPECT_EQ(wma.format->defaultAudioEncoder(), "WMA8");
   // The spelling of the preset's name is kept; the row is found in any case.
-  EXPECT_EQ(OutputChoiceForPreset(91303).extension, ".MP4");
-  EXPECT_EQ(OutputChoiceForPreset(91303).format->muxer, "mp4");
+  const OutputChoice mp4 = OutputChoiceForPreset(91303);
+  EXPECT_EQ(mp4.extension, ".MP4");
+  EXPECT_EQ(mp4.format->muxer, "mp4");
   EXPECT_EQ(OutputChoiceForLabel("Strange(*.xyz)").format->muxer, "");
 }
 
